NaturalDecimals and RoundToNaturalDecimals break down for very large values. Once a number's fifteen reliable digits round to 10^15 or more, NaturalDecimals can answer a negative count, which PrintFixed does not accept, and RoundToNaturalDecimals can look up a power of ten outside its table. An infinity or a NaN silently comes back as 0.

Such values should have 0 natural decimals. RoundToNaturalDecimals should give the whole number that this text reads back as, and an infinity or a NaN should come back unchanged. Results for the documented range must stay as they are.

The documented range for both functions ends at 1e12, but nothing in them enforces that limit. FindFewDecimals computes `decimals` as `kReliableDigits - 1 - reliable->exponent`, which is 14 minus the exponent. That is 2 at 1e12 and 0 at 1e14, but -1 once the exponent reaches 15. The test `decimals <= kFewDecimals` accepts any negative number, so the function returns a ScaledNumber whose `decimals` is negative.

Both public functions then pass this number on. The loop in NaturalDecimals runs only while `decimals > 0`, so -1 is returned as it stands. The number formatter hands that result to PrintFixed, which takes 0 to 99 decimals. ValueOf is worse: it casts `scaled.decimals` to std::size_t, so -1 becomes a huge index, and DecimalValue reads its table of powers far out of bounds. That is undefined behaviour, not merely a poor answer.

Take 1234567890123456. Rounded to fifteen digits it is 123456789012346 with exponent 15, so `decimals` is -1. NaturalDecimals answers -1, and RoundToNaturalDecimals divides by whatever lies at that invalid index. With the new lines the negative count is noticed, and the magnitude is rounded to zero decimals instead. That yields the digits 1234567890123456 with 0 decimals, so the answers are 0 and the value itself.

I could scale the fifteen digits back up by a power of ten, but that would give 1234567890123460. It contradicts what RoundToNaturalDecimals promises, namely the number that the printed text reads back as, because a text with no decimals still shows all the digits before the point. RoundToDecimals with 0 is the right source, since ScaledToInteger breaks ties to even, as printf does. A value such as 1234567890123456.5 therefore becomes 1234567890123456 in both the text and the number.

The check has to look at `decimals` and not compare the magnitude with 1e15. The double 999999999999999.5 is below 1e15, yet its fifteen digits are a tie that rounds up to 10^15, so its exponent is already 15 and `decimals` is -1. A comparison with 1e15 would miss it. With the check on `decimals`, it is rounded to 1000000000000000 with 0 decimals. For magnitudes up to 1e12 the count is at least 2, so the new branch is never taken in the documented range.

Still larger values need separate treatment, because ScaledToInteger promises exactness only up to 2^53, and a ScaledNumber has no room for 1e300 or an infinity. RoundToDecimals turns a missing integer into 0 through `value_or(0)`, which is right for 0 and for tiny magnitudes but wrong for an infinity; that is probably how RoundToNaturalDecimals comes to answer 0 for one. From 2^53 on every double is an integer, so there are no decimals to find. Both public functions can answer at once: 0 decimals, and the value unchanged with its sign. The value table already does something similar, since it keeps the place itself when its size is out of bounds.

I write that test as `!(magnitude < 2^53)` so that a NaN, for which every ordering comparison is false, takes the same way out. The limit is the same 2^53 that ValueOf uses as `kMostExact`, so I move that constant to the top of the namespace and share it. The comment in RoundToDecimals claims that every magnitude has such an integer, which is not true of 0, and it does not mention the new use without decimals, so it has to be rewritten. The header can stay as it is, because its stated range remains valid and merely promises less than the functions now do.

A test should pin down 999999999999999.5, 1234567890123456 and 1234567890123456.5 in both signs, then 2^53, 1e300, both infinities and a NaN. For the finite ones it should expect 0 decimals and compare the rounded number with what PrintFixed and ReadLeadingNumber give. The existing comparisons in the documented range should keep passing untouched; I still have to run them to confirm that.

@@ -18,6 +18,8 @@
 // A value whose reliable digits have more decimals than these is searched for noise.
 constexpr int kFewDecimals = 11;
 constexpr int kScannedDecimals = 13;
+// 2^53: a double holds every integer up to this one, and nothing but integers from here on.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53U;
 
 std::uint64_t PowerOfTen(int exponent) {
   return kPowersOfTen<std::uint64_t, kReliableDigits>[static_cast<std::size_t>(exponent)];
@@ -30,7 +32,9 @@
 };
 
 ScaledNumber RoundToDecimals(double magnitude, int decimals) {
-  // Every magnitude that gets here has such an integer: 1000 in thirteen decimals has 16 digits.
+  // Only 0 and magnitudes that are much too small for `decimals` may have no such integer, and 0
+  // is right for them. The others have one: below 1000 thirteen decimals make at most 16 digits,
+  // and greater magnitudes, all less than 2^53, get here only for no decimals.
   return {ScaledToInteger(magnitude, decimals).value_or(0), decimals};
 }
 
@@ -43,6 +47,9 @@
   // same.
   if (!reliable) return std::nullopt;
   const int decimals = kReliableDigits - 1 - reliable->exponent;
+  // The reliable digits end before the point: from 10^15 on, and a little below, where they round
+  // up to it. A text without decimals still shows every digit before the point, so none is dropped.
+  if (decimals < 0) return RoundToDecimals(magnitude, 0);
   if (decimals <= kFewDecimals) return ScaledNumber{reliable->digits, decimals};
   // The first division, by a constant, is fast and mostly the last.
   if (reliable->digits % 10 != 0) return std::nullopt;
@@ -171,23 +178,32 @@
 
 /// `scaled`, which was made from `magnitude`, as a double.
 double ValueOf(ScaledNumber scaled, double magnitude) {
-  constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53U;
   // A step of the last decimal is smaller there than the distance of neighbouring doubles, so
   // rounding moved the number by less than half of that distance.
   if (scaled.digits > kMostExact) return magnitude;
   return DecimalValue(scaled.digits, static_cast<std::size_t>(scaled.decimals));
 }
 
+/// Whether there are no decimals to look for in `magnitude`: it is so great that all doubles there
+/// are integers, or it is not finite. FindNatural is only for the others.
+bool IsBeyondDecimals(double magnitude) {
+  // Not `>=`, which is false for a NaN.
+  return !(magnitude < static_cast<double>(kMostExact));
+}
+
 }  // namespace
 
 int NaturalDecimals(double value) {
-  auto [digits, decimals] = FindNatural(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if (IsBeyondDecimals(magnitude)) return 0;
+  auto [digits, decimals] = FindNatural(magnitude);
   for (; decimals > 0 && digits % 10 == 0; digits /= 10) --decimals;
   return decimals;
 }
 
 double RoundToNaturalDecimals(double value) {
   const double magnitude = std::fabs(value);
+  if (IsBeyondDecimals(magnitude)) return value;
   return std::copysign(ValueOf(FindNatural(magnitude), magnitude), value);
 }
 
